The converters between file bytes and engine text do avoidable work on large files. Loading a UTF-16 file copies everything after the byte-order mark before converting it, loading a UTF-8 file with a mark builds a second string, and saving UTF-16 builds the text separately before joining it to the mark. The converted strings also grow piecemeal, and looking up a character that Windows-1252 lacks scans the whole table. Please make these conversions set aside room for their result beforehand and drop those intermediate copies. Results, including the lossless flag, must stay byte for byte the same.

The conversions give the right bytes today, so this is about how much memory and copying they need to get there. An INI file is read and written whole, which means that any temporary string holding the text is as large as the file. Several such temporaries exist now, and none of them contributes anything to the result.

The clearest one is in Decode. For UTF-16 it calls Utf16ToUtf8(bytes.substr(2), big, d.text), so everything after the mark is copied only so that the converter can start counting at zero. For UTF-8 with a mark it assigns bytes.substr(3) to d.text, which allocates a second string while the first is still alive. Decode takes bytes by value, and the document code passes it with std::move, so the function already owns a buffer that it can reuse.

Encode has the mirror image of this. The UTF-16 cases return bom + Utf8ToUtf16(text, ...), where the converted text is complete before the two-byte mark is put in front of it. At that point the text either has to be shifted or has to move to a new buffer. If the converter appends to a string that already holds the mark, the order of work matches the order of the bytes, and the shift disappears.

The second cost is growth. The converters start from an empty std::string and append one character, or even one byte, at a time. The string therefore reallocates and copies its contents repeatedly as it fills. The input is available in full before the first byte is written, so the size of the result can be known in advance.

For UTF-16 to UTF-8, a fixed upper bound would be a poor choice. A unit of two bytes can need three bytes of UTF-8, but ASCII text needs only one, so reserving for the worst case would hold three times the memory that a typical file needs. I prefer to count exactly in a first pass and write in a second one. The text in Decoded probably lives for as long as the document is being parsed, so a tight buffer is worth the extra pass.

Two passes must agree on what they see, especially about surrogates. Writing the loop twice would invite the copies to drift apart, so I turn the existing loop into a template, ForEachUtf16, that hands each code point to a callable. Utf16ToUtf8 calls it once to add up Utf8Size(cp) and once to call AppendUtf8. A template lets the compiler inline both lambdas, whereas std::function would put an indirect call on every character.

ForEachUtf16 also takes the byte position where the text begins, which is what removes the substr(2) copy. The parity test has to become (s.size() - begin) % 2. With the two-byte mark the parity is the same as that of the whole string, but the function should not depend on begin being even. The subtraction cannot wrap, because Decode reaches this branch only after a two-byte mark has matched.

Take the bytes FF FE E9 00 41 00. Today Decode makes a four-byte temporary, E9 00 41 00, and appends C3 A9 and then 41 to d.text. With the new code the loop starts at index 2 of the original string, the first pass adds 2 and 1, three bytes are reserved, and the second pass writes C3 A9 41. The encoding is Utf16Le and exact is true in both versions. If a stray byte follows, that byte is still dropped and exact is still false.

For the opposite direction, the size is simpler: a code point at or above 0x10000 takes four bytes and any other takes two. The function becomes AppendUtf16, with the output string as a parameter, and it reserves out.size() plus that count so that the mark is included. An invalid byte comes back from NextUtf8 as U+FFFD, which counts as two bytes and is written as one unit, so the count is right for damaged text too. In Encode the two UTF-16 cases can then share a body, with the byte order taken from encoding == Encoding::Utf16Be.

The UTF-8 branch of Decode needs no conversion at all. Erasing the first three bytes shifts the rest down within the same buffer, and the string can then be moved into d.text. The mark must be saved in d.bom before the erase, and the current order of statements already does that. Encode for Utf8Bom is a single concatenation of two existing strings, so I leave it as it is.

The Windows-1252 functions are probably called on short pieces as well as long ones, and such text is mostly ASCII. Both pass those bytes on unchanged, so a small helper, CopyAscii, can append a whole run at once and report whether it found one. Utf8From1252 can count its exact result with Utf8Size, and a shared From1252 keeps the counting and the writing on the same mapping. Utf8To1252 can reserve s.size(), because each step consumes at least one byte and produces exactly one. That may be generous for text with many multi-byte characters, but it avoids decoding everything twice.

The table search deserves one change. A character such as U+4E2D, which is E4 B8 AD in UTF-8, currently goes through std::find over all 32 entries before it becomes '?'. The highest entry in kHigh1252 is 0x2122, so anything above that can be answered with '?' at once. The same test replaces the cp <= 0xFFFF condition: U+12122 would be cut down to 0x2122 by the cast to char16_t, and it is now turned away before the cast happens. A full reverse table would be faster still for the remaining characters, but it would be a second table to keep in step with the first, and I do not think that is justified.

Two details need care. Utf8Size must use the same limits as AppendUtf8; a mismatch would not corrupt anything, since reserve only sets capacity, but it would bring the reallocation back without anyone noticing. Utf8To1252 must also keep its test for cp < 0x80 after decoding, so I carry the whole condition over into To1252 unchanged. The comment at the top of the file should mention that room is reserved first, and the statement about the constant table being the only state remains true.

The tests should pin down results, because capacity is not something that std::string promises precisely. I would check both UTF-16 byte orders through Decode and Encode with ASCII, U+00E9, U+20AC and U+1F600, an input that is only a mark, an odd length, and an unpaired surrogate in the last position. For Windows-1252, all 256 byte values should survive Utf8From1252 followed by Utf8To1252. The bytes F0 92 84 A2, which encode U+12122, should give a single '?', while U+2122 itself should give byte 0x99, so that the new limit is fixed from both sides.

@@ -3,8 +3,9 @@
  * leading byte-order mark. It strips a UTF-8 mark, converts UTF-16 of either byte order to UTF-8
  * and reports whether that is lossless, and passes any other bytes through untouched. Encode
  * reverses this using the mark Decode kept. The UTF-8 helpers serve both the UTF-16 path and the
- * Windows-1252 conversions, which use kHigh1252 in both directions for bytes 0x80..0x9F. The only
- * state is that constant table.
+ * Windows-1252 conversions, which use kHigh1252 in both directions for bytes 0x80..0x9F. Each
+ * conversion reserves room for its whole result before it writes the first byte. The only state is
+ * that constant table.
  */
 #include "support/IniCodec.h"
 
@@ -19,6 +20,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of the Windows-1252 byte c.
+char32_t From1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : c;
+}
+
+// The Windows-1252 byte for cp, or '?' when the code page has none.
+char To1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // 0x2122 is the highest table entry. Testing against it first spares most other scripts the
+  // search, and the cast to char16_t below cannot cut anything off.
+  if (cp > 0x2122) return '?';
+  const char16_t* hit = std::find(kHigh1252, kHigh1252 + 32, static_cast<char16_t>(cp));
+  return hit != kHigh1252 + 32 ? static_cast<char>(0x80 + (hit - kHigh1252)) : '?';
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // The code point's size picks one to four bytes. For example, U+00E9 gives 0xC0|3 and 0x80|0x29,
 // which is C3 A9.
@@ -40,6 +61,17 @@
   }
 }
 
+// Appends the run of ASCII bytes at s[i] to out in one go and moves i past it; false when s[i] is
+// not ASCII.
+bool CopyAscii(std::string& out, const std::string& s, std::size_t& i) {
+  std::size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  if (end == i) return false;
+  out.append(s, i, end - i);
+  i = end;
+  return true;
+}
+
 // Decodes one UTF-8 sequence at s[i]; an invalid byte gives U+FFFD and length 1.
 char32_t NextUtf8(const std::string& s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -66,17 +98,18 @@
   return cp;
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8; false when it does not convert back
-// unchanged (odd length, unpaired surrogates).
-bool Utf16ToUtf8(const std::string& s, bool bigEndian, std::string& out) {
+// Calls use(cp) for each code point of the UTF-16 text that starts at byte begin of s. An unpaired
+// surrogate is passed on as U+FFFD. False when there was one or the length is odd.
+template <typename Use>
+bool ForEachUtf16(const std::string& s, std::size_t begin, bool bigEndian, Use use) {
   // With an odd length, the loop below drops the last byte, so the result is marked inexact.
-  bool exact = s.size() % 2 == 0;
+  bool exact = (s.size() - begin) % 2 == 0;
   auto unit = [&](std::size_t i) -> char16_t {
     const unsigned char a = static_cast<unsigned char>(s[i]),
                         b = static_cast<unsigned char>(s[i + 1]);
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+  for (std::size_t i = begin; i + 1 < s.size(); i += 2) {
     char32_t cp = unit(i);
     // A high surrogate followed by a low one joins into one code point. D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = 0x1F600.
@@ -88,13 +121,27 @@
       exact = false;
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    use(cp);
   }
   return exact;
 }
 
-std::string Utf8ToUtf16(const std::string& s, bool bigEndian) {
-  std::string out;
+// Appends the UTF-16 text that starts at byte begin of s, after its byte-order mark, to out as
+// UTF-8; false when it does not convert back unchanged (odd length, unpaired surrogates).
+bool Utf16ToUtf8(const std::string& s, std::size_t begin, bool bigEndian, std::string& out) {
+  // The first pass only measures, the second one writes.
+  std::size_t size = 0;
+  ForEachUtf16(s, begin, bigEndian, [&](char32_t cp) { size += Utf8Size(cp); });
+  out.reserve(out.size() + size);
+  return ForEachUtf16(s, begin, bigEndian, [&](char32_t cp) { AppendUtf8(out, cp); });
+}
+
+// Appends the UTF-8 text s to out as UTF-16.
+void AppendUtf16(std::string& out, const std::string& s, bool bigEndian) {
+  // A code point takes one two-byte unit, or two of them above the BMP.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += NextUtf8(s, i) >= 0x10000 ? 4 : 2;
+  out.reserve(out.size() + size);
   auto put = [&](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
@@ -112,7 +159,6 @@
       put(static_cast<char16_t>(cp));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -120,27 +166,22 @@
 // Bytes below 0x80 are copied, 0x80..0x9F go through the table, and 0xA0..0xFF equal their code
 // point, so 0xE9 becomes C3 A9.
 std::string Utf8From1252(const std::string& s) {
+  std::size_t size = 0;
+  for (unsigned char c : s) size += Utf8Size(From1252(c));
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else AppendUtf8(out, c < 0xA0 ? kHigh1252[c - 0x80] : c);
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) {
+    if (!CopyAscii(out, s, i)) AppendUtf8(out, From1252(static_cast<unsigned char>(s[i++])));
   }
   return out;
 }
 
 std::string Utf8To1252(const std::string& s) {
   std::string out;
+  // Each character becomes one byte and takes at least one in s, so s.size() is always enough.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = NextUtf8(s, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // The cast to char16_t would cut higher code points down to 16 bits. The cp <= 0xFFFF test
-    // below stops such a truncated value from matching a table entry.
-    const char16_t* hit = std::find(kHigh1252, kHigh1252 + 32, static_cast<char16_t>(cp));
-    out +=
-        cp <= 0xFFFF && hit != kHigh1252 + 32 ? static_cast<char>(0x80 + (hit - kHigh1252)) : '?';
+    if (!CopyAscii(out, s, i)) out += To1252(NextUtf8(s, i));
   }
   return out;
 }
@@ -153,13 +194,15 @@
   if (starts("\xEF\xBB\xBF", 3)) {
     d.encoding = Encoding::Utf8Bom;
     d.bom = bytes.substr(0, 3);
-    d.text = bytes.substr(3);
+    // Cutting the mark off in place lets the text keep the buffer it was read into.
+    bytes.erase(0, 3);
+    d.text = std::move(bytes);
   } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
     // Both marks are two bytes long, so bytes[0] exists here and tells the two byte orders apart.
     const bool big = bytes[0] == '\xFE';
     d.encoding = big ? Encoding::Utf16Be : Encoding::Utf16Le;
     d.bom = bytes.substr(0, 2);
-    d.exact = Utf16ToUtf8(bytes.substr(2), big, d.text);
+    d.exact = Utf16ToUtf8(bytes, 2, big, d.text);
   } else {
     // ANSI input is moved, not copied. exact stays true here and for UTF-8, whose bytes are kept
     // as read.
@@ -173,8 +216,13 @@
     // ANSI text is written with no mark, whatever bom holds.
     case Encoding::Ansi: return text;
     case Encoding::Utf8Bom: return bom + text;
-    case Encoding::Utf16Le: return bom + Utf8ToUtf16(text, false);
-    case Encoding::Utf16Be: return bom + Utf8ToUtf16(text, true);
+    // The mark goes in first, so the converted text is written straight to its final place.
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+      std::string out = bom;
+      AppendUtf16(out, text, encoding == Encoding::Utf16Be);
+      return out;
+    }
   }
   return text;
 }
